Saving a 2-D figure can cost the user a file they already had. If a PNG, SVG or PDF cannot be written completely, for example because the disk is full, the earlier file of that name is already truncated. In any folder where new files may be created, a failed save should leave that file as it was. An existing writable file in a folder that refuses new ones must still be saved to.

The save dialog also adds a missing ending after the user has chosen the name, so `plot` can silently overwrite `plot.png`. The user should be asked first, and be able to choose again.

`FigureWindow::save()` writes straight to the user's file in all three formats. The PNG branch passes the file name to `save(file, "PNG")`, the PDF branch passes it to `plot->savePdf(file)`, and the SVG branch opens a `QFile` with `QIODevice::Truncate`. In each case the old content goes before it is known whether the new content fits.

The SVG branch already shows some care. It paints into a `QBuffer`, and its comment says that an existing file is truncated only after painting has ended. That protects against a painting failure, but not against a failing write. `out.write(buffer.data()) == buffer.size()` notices a short write, and by then the old drawing no longer exists.

Take an existing `plot.svg`, a new drawing of 200,000 bytes and a disk on which 50,000 of them fit. Today `out.open()` empties the file, `out.write()` comes up short, `ok` is false and `FileError` is thrown. The user is left with a message and a damaged file. With the new code the same bytes go to a temporary file beside `plot.svg`, the write or the flush fails, `replaceFile()` returns false, and the same `FileError` is thrown while `plot.svg` keeps its old content.

The second loss starts in `defaultAskPath()`. `QFileDialog::getSaveFileName()` asks about overwriting, but only for the name it returns. The ending is added afterwards, so the path that is really written may be one the dialog has never asked about.

Suppose the folder holds `plot.svg`, and the user types `plot` with the SVG filter selected. The dialog finds no file called `plot` and asks nothing, the function returns `plot.svg`, and that file is overwritten. With the new code `path` differs from `chosen`, `mayReplace()` finds the file and asks. On Yes the path is returned. On No the dialog opens again with `plot.svg` offered and the SVG filter still selected, because `filter` is declared outside the loop.

If the name already has an accepted ending, `path == chosen` holds and my question is skipped, since the dialog has dealt with that name itself. Asking twice would be a nuisance. Returning an empty path on No would be simpler than a loop, but `askSave()` takes an empty path as a cancel, and somebody who declines one name usually wants to type another. Cancelling the reopened dialog still returns an empty path.

For the write itself I separate making the content from storing it. Each branch fills `bytes`, and an empty `bytes` means that the content could not be made. Only then does `replaceFile()` touch the user's file. It uses `QSaveFile`, from the Qt library this code already relies on, which writes a temporary file in the target's folder and renames it over the target in `commit()`. Copying the old file aside and restoring it after a failure would need a second write at the very moment when writes are failing.

`QSaveFile` on its own would break one thing that works today. A writable file in a folder that refuses new files can be overwritten now, but no temporary file can be created beside it. I therefore call `setDirectWriteFallback(true)`, which writes in place in that situation. The old content is not protected there, so the promise has to be limited to folders that accept new files. I also call `flush()` before `commit()`, so that a buffered write that fails is reported in the direct case too, instead of depending on what `commit()` checks there.

PDF needs a detour, because `savePdf()` takes a file name and not a device. Building the document with my own PDF writer would mean repeating the plotting library's page setup, and the result could differ from today's. Instead `pdfBytes()` lets `savePdf()` write into a `QTemporaryDir` and reads the result back. The cost is that saving a PDF now needs a usable temporary directory. If there is none, the save fails with the usual message and the user's file is untouched.

As I understand the library, the result of `savePdf()` only tells whether painting could begin, so a temporary disk that fills up half-way would probably go unreported. A cut-off document would then replace a good one, which is exactly the loss I want to prevent. A complete PDF ends with the `%%EOF` marker, so `pdfBytes()` checks for it after trimming trailing white space and returns nothing if it is missing.

The PNG branch keeps its two sources, `render(*size)` with a size and `plot->toPixmap()` without one. Both now arrive as a `QImage` in `pngBytes()`, which encodes into a `QBuffer` with the same "PNG" format argument. The SVG branch keeps its generator settings and its unopened buffer, which `QSvgGenerator` opens itself as before. Opening it myself could change the text mode and with it the line endings on Windows. The comment about truncation there has to change, since the user's file is no longer truncated after painting.

Callers see the same interface. An unknown ending still throws `Error` before anything is written, and a failure still throws `FileError` with the same text. `FileWriteError` also exists in the program and carries the system's reason, but its message is meant to state that reason, which would change what users and perhaps existing tests read. I leave that alone. The 3-D window also gets its file name through `askSave()`, so its Save button gains the overwrite question as well.

There is a price in space: the old and the new file exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncating. I accept that, because the refusal leaves the old file in place. The encoded content is also held in memory, which should be small next to the uncompressed pixels of a large image.

Tests should save each format over an existing file and check that the content is new and that no stray file remains in the folder. On Unix, a limit on the file size can force a short write, after which `FileError` must be thrown and the old bytes must still be there. A writable file in a read-only folder should still be replaced, provided the test does not run as an administrator. For the dialog, a test can type `plot` beside an existing `plot.png`, answer No, and expect the file dialog again with `plot.png` offered. With no such file there, no question should appear.

@@ -2,6 +2,7 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,8 +12,10 @@
 #include <QFormLayout>
 #include <QImage>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "platform/errors.h"
@@ -28,20 +31,37 @@
 // dialog to read.
 const char* const kPngOnly = "figurePngOnly";  // a window property: its views save as PNG only
 
+// Whether `path` is free or the user agrees to replace the file there.
+bool mayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return QMessageBox::question(parent, "Save the figure",
+                               "'" + path + "' already exists. Do you want to replace it?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::string defaultAskPath(QWidget* parent, const std::string& suggested) {
   const bool pngOnly = parent && parent->property(kPngOnly).toBool();
+  const QString filters =
+      pngOnly ? "PNG image (*.png)" : "PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)";
+  QString offered = QString::fromStdString(suggested);
+  // Outside the loop, so a dialog that opens again starts with the filter chosen before.
   QString filter;
-  QString path = QFileDialog::getSaveFileName(
-      parent, "Save the figure", QString::fromStdString(suggested),
-      pngOnly ? "PNG image (*.png)" : "PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)", &filter);
-  // An empty path tells askSave() that the user cancelled.
-  if (path.isEmpty()) return {};
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // An ending is added, not replaced: "plot.v2" with the SVG filter becomes "plot.v2.svg", and in
-  // a PNG-only view "a.svg" becomes "a.svg.png".
-  if (suffix != "png" && (pngOnly || (suffix != "svg" && suffix != "pdf")))
-    path += filter.startsWith("SVG") ? ".svg" : filter.startsWith("PDF") ? ".pdf" : ".png";
-  return path.toStdString();
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, "Save the figure", offered, filters, &filter);
+    // An empty path tells askSave() that the user cancelled.
+    if (chosen.isEmpty()) return {};
+    QString path = chosen;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // An ending is added, not replaced: "plot.v2" with the SVG filter becomes "plot.v2.svg", and in
+    // a PNG-only view "a.svg" becomes "a.svg.png".
+    if (suffix != "png" && (pngOnly || (suffix != "svg" && suffix != "pdf")))
+      path += filter.startsWith("SVG") ? ".svg" : filter.startsWith("PDF") ? ".pdf" : ".png";
+    // The file dialog asks before overwriting the name it returns, but it does not know the name
+    // with the ending added here.
+    if (path == chosen || mayReplace(parent, path)) return path.toStdString();
+    offered = path;
+  }
 }
 
 void defaultShowError(QWidget* parent, const std::string& message) {
@@ -101,6 +121,41 @@
   return ImageSize{width->value(), height->value()};
 }
 
+// The image as a PNG file's content; empty if it could not be encoded.
+QByteArray pngBytes(const QImage& image) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return buffer.data();
+}
+
+// The plot as a PDF file's content; empty if it could not be made. savePdf() writes only to a named
+// file, so it is given one in a temporary directory instead of the user's.
+QByteArray pdfBytes(QCustomPlot* plot) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) return {};
+  const QString file = dir.filePath("figure.pdf");
+  if (!plot->savePdf(file)) return {};
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = in.readAll();
+  // savePdf() does not notice a disk that fills up while it writes. A complete document ends with
+  // this marker.
+  if (!bytes.trimmed().endsWith("%%EOF")) return {};
+  return bytes;
+}
+
+// Writes `bytes` to a temporary file beside `file` and renames it to `file` once it is complete, so
+// a failure leaves an existing file as it was.
+bool replaceFile(const QString& file, const QByteArray& bytes) {
+  QSaveFile out(file);
+  // A folder may refuse new files and still hold a writable one. That file is written in place,
+  // without the protection above, rather than not at all.
+  out.setDirectWriteFallback(true);
+  // Flushed separately so that a late write error is also noticed when writing in place. Without
+  // commit() the temporary file is discarded.
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() && out.commit();
+}
+
 }  // namespace
 
 SaveDialogs& saveDialogs() {
@@ -179,15 +234,15 @@
   ensureLayout();  // a figure never shown has its size only once laid out
   const QString file = QString::fromStdString(path);
   const QString suffix = QFileInfo(file).suffix().toLower();
-  bool ok = false;
+  // The new file's whole content, made before the user's file is touched; empty if that failed.
+  QByteArray bytes;
   if (suffix == "png") {
     // Without a size the PNG takes the window's current one.
-    ok = size ? render(*size).save(file, "PNG") : plot->toPixmap().save(file, "PNG");
+    bytes = pngBytes(size ? render(*size) : plot->toPixmap().toImage());
   } else if (suffix == "pdf") {
-    ok = plot->savePdf(file);
+    bytes = pdfBytes(plot);
   } else if (suffix == "svg") {
-    // The drawing goes to memory first, so an existing file is truncated only after painting has
-    // ended.
+    // The generator opens the buffer itself.
     QBuffer buffer;
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -199,14 +254,14 @@
     if (painter.begin(&svg)) {
       plot->toPainter(&painter, plot->width(), plot->height());
       painter.end();
-      QFile out(file);
-      // A partial write counts as failure and reaches the FileError below.
-      ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(buffer.data()) == buffer.size();
+      // Complete only now: the generator writes the document when painting ends.
+      bytes = buffer.data();
     }
   } else {
     throw Error("cannot save a figure as '" + path + "': the name must end in .png, .svg or .pdf");
   }
-  if (!ok) throw FileError("could not write the figure to '" + path + "'");
+  if (bytes.isEmpty() || !replaceFile(file, bytes))
+    throw FileError("could not write the figure to '" + path + "'");
 }
 
 void FigureWindow::askAndSave() {
